The limit tests in the form binding suite describe the same limit several times over. The rows for pushes and read-outs give a limit's name and also its bare simulation window index, although the name already settles the index. A wrong number can leave a check looking at an unrelated limit. The lookup of slider and display is repeated as well, and the spread test compares only two of its four displays. State the connection between a limit's name, its widgets and its index once, keep every existing check and row, and have the spread test compare all four displays.

The limit tests all deal with the same thing: a limit has a slider on the form, an LCD display beside it, and a slot in the simulation window addressed by an index. The names follow a fixed pattern, with "slide" or "lcd" in front of a common stem such as MinTemp. Even so, the present code spells out this connection separately in each test, and partly in the data rows as well.

The clearest repetition is in pushes_data(). Each row carries the stems of the moved limit and its partner, and then two further numbers for their indexes. MinTemp always comes with 0 and MaxTemp with 1, while MinHumid always comes with 3 and MaxHumid with 4. The numbers carry no information that the names lack, and a reader of a row like 0, 1, 25, 25, 26 has to count columns to see where indexes end and slider positions begin.

It is also a weakness in the checks themselves. In the row "min temp below max" nothing is pushed, so pushes() expects the partner's limit to remain Untouched, which is -999. If that row named index 2 instead of 1, the test would set limit 2 to -999, read limit 2 back and be satisfied, without having examined the maximum temperature's limit at all. The signal recorder would still watch the right slider, but the limit check would say nothing. A mistyped index in a row that does push would at least fail, though with a confusing message.

readOuts_data() has the same shape on a smaller scale: IceTemp is paired with 2, HystTemp with 5 and HystHumid with 6. spreadLimits() has its own local array of 0, 1, 3 and 4, together with a comment explaining why 2 is skipped. The list limitSliders at the top already has the sliders in index order, so the file holds the mapping once in a usable form and then restates it by hand elsewhere.

I want that list to be the single statement of the mapping. Its entries become bare stems in an array named limitNames, because the tables already use the stems and both widget names can be built from them. The array bound becomes SimulationClass::LimitCount, which is 7 in the simulation window's header, so listing more names than there are limits no longer compiles.

Beside it I put a small struct, LimitView, holding the slider, the display and the index, and a function findLimit() that fills it from a window and a stem. The function takes the window as a parameter instead of being a member of the fixture, because roundTrip() compares the fixture's window with a second one. A member tied to the fixture's own window would force that test to keep a separate findChild call.

One alternative is to keep the index columns and write enumerators of SimulationClass::LimitIndex in them. That would read better than bare numbers, but each row would still state the same fact twice and could still contradict itself. Another is to obtain the index from the main window, which has a similar grouping of its own. That one is private, and a test that borrowed it would follow the program into any mistake instead of noticing it. The order written in the test file remains an independent expectation.

An unknown stem has to be caught. findLimit() starts with null pointers and an index of -1, and isComplete() demands both widgets and a non-negative index. pushes() and readOuts() verify this before they touch anything, so a misspelt name in a row stops the test there. This covers the null checks both tests make today and extends them to the index. Without it, an index of -1 would matter, since the simulation window answers 0 for an index outside its range and ignores an attempt to set one.

For the row "min temp onto max", the present code fetches 0 and 1 from the table, places the maximum at 25, moves the minimum to 25 and expects the maximum at 26. It also expects the recorder to have seen 26 for the partner and -999 for the moved limit. Under the new code the row contains only MinTemp, MaxTemp, 25, 25 and 26. findLimit() finds MinTemp at position 0 and MaxTemp at position 1, so the same two limits are marked, recorded and compared, with the same expected values.

The sequence inside pushes() has to stay as it is. The partner is placed first, both limits are marked again afterwards, the recorder is connected after the main window's own handler, and only then is the slider moved. I only change how the widgets and indexes are reached, not when. The recorder's lambda captures by reference, and the two LimitView objects are locals that live as long as the index variables it captures today, so their lifetime is no concern while the slider moves.

spreadLimits() benefits in another way. It compares four slider positions and four limits, but only two displays, lcdMinTemp and lcdMaxHumid. For "minimum above maximum" the expected positions are 19, 20, 49 and 50. Today the displays are held to 19 and 50, so a maximum temperature display that failed to follow to 20, or a minimum humidity display that failed to follow to 49, would go unnoticed by this test. Once each limit is looked up as a whole, comparing its display costs one line in the loop.

That extra comparison should hold with the program as it stands. The main window declares one common handler for limit changes, described as showing the value on its display and in the simulation window, and this test already requires all four limits to arrive there. The two displays it does not yet look at are therefore probably updated by the same path. The four stems are listed in the order of the "sliders" column: minimum and maximum temperature, then minimum and maximum humidity. The comparison of all four slider positions as one list also stays, because a failure there shows that they did not settle as expected before any limit or display is examined.

In roundTrip() the loop over all seven sliders stays, but it now walks the stems and asks findLimit() for the slider in each window. With that, the fixture's slider() helper has no remaining use, since its callers were spreadLimits() and this loop, and it can go. The comparison is still between the two windows and not against fixed numbers, so the pushed minimums of -11 and 10 remain covered.

What must be pinned down is that the tests lose nothing. All nine push rows and all five read-out rows keep their titles, names and positions, and the expected results are the same. The raw comparison for the hystereses stays too: position 7 on HystTemp must show 0.7 and arrive in the simulation window as 7. The only new expectation is the pair of additional displays in spreadLimits(), and no production code or header has to change for any of this.

@@ -32,11 +32,33 @@
 
 constexpr int Untouched = -999; // a limit the simulation window never got
 
-// Listed in the order of the simulation window's limit indexes, 0 to 6, which the tables below
-// write as bare numbers: 2 is the ice temperature, 5 and 6 the hysteresis pair.
-const char *const limitSliders[] = {"slideMinTemp",  "slideMaxTemp",  "slideIceTemp",
-                                    "slideMinHumid", "slideMaxHumid", "slideHystTemp",
-                                    "slideHystHumid"};
+// Listed in the order of the simulation window's limit indexes, 0 to 6: a name's position is its
+// index. The form's slider is called "slide" and its display "lcd", each followed by the name.
+const char *const limitNames[SimulationClass::LimitCount] = {
+    "MinTemp", "MaxTemp", "IceTemp", "MinHumid", "MaxHumid", "HystTemp", "HystHumid"};
+
+// Where one limit shows: its slider, its display and its index in the simulation window.
+struct LimitView
+{
+    QSlider *slider = nullptr;
+    QLCDNumber *lcd = nullptr;
+    int index = -1;
+    bool isComplete() const { return slider && lcd && index >= 0; }
+};
+
+// Takes the window as a parameter, as some tests compare two of them. A name that is not in
+// limitNames leaves the index at -1.
+LimitView findLimit(const MainWindow &window, const QString &name)
+{
+    LimitView limit;
+    limit.slider = window.findChild<QSlider *>(QStringLiteral("slide") + name);
+    limit.lcd = window.findChild<QLCDNumber *>(QStringLiteral("lcd") + name);
+    for (int index = 0; index < SimulationClass::LimitCount; ++index) {
+        if (name == QLatin1String(limitNames[index]))
+            limit.index = index;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -78,7 +100,6 @@
     {
         return window->findChild<T *>(QString::fromLatin1(name));
     }
-    int slider(const char *name) { return widget<QSlider>(name)->value(); }
     // params has no setter; the member itself is not const.
     void spread(const ParameterSet &record)
     {
@@ -111,14 +132,11 @@
 }
 
 // A minimum must stay at least one step below its maximum, and the slider being moved always gets
-// its way in these rows: the partner gives way. The index columns are limit numbers of the
-// simulation window.
+// its way in these rows: the partner gives way.
 void TestFormBinding::pushes_data()
 {
     QTest::addColumn<QString>("moved");
     QTest::addColumn<QString>("partner");
-    QTest::addColumn<int>("movedIndex");
-    QTest::addColumn<int>("partnerIndex");
     QTest::addColumn<int>("partnerStart");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("partnerEnd"); // partnerStart where nothing is pushed
@@ -126,77 +144,73 @@
     // Equal values already count as a collision: the minimum arrives at 25 where the maximum
     // stands, so the maximum goes to 26.
     QTest::newRow("min temp onto max") << "MinTemp"
-                                       << "MaxTemp" << 0 << 1 << 25 << 25 << 26;
+                                       << "MaxTemp" << 25 << 25 << 26;
     // The minimum ends at 39, one short of the maximum's 40, so that a push from the very top
     // still has room. The bottom mirrors this with -19 and -20.
     QTest::newRow("min temp to its top") << "MinTemp"
-                                         << "MaxTemp" << 0 << 1 << 30 << 39 << 40;
+                                         << "MaxTemp" << 30 << 39 << 40;
     // A gap of exactly one is enough: 24 under 25 pushes nothing.
     QTest::newRow("min temp below max") << "MinTemp"
-                                        << "MaxTemp" << 0 << 1 << 25 << 24 << 25;
+                                        << "MaxTemp" << 25 << 24 << 25;
     QTest::newRow("max temp to its bottom") << "MaxTemp"
-                                            << "MinTemp" << 1 << 0 << 5 << -19 << -20;
+                                            << "MinTemp" << 5 << -19 << -20;
     QTest::newRow("max temp onto min") << "MaxTemp"
-                                       << "MinTemp" << 1 << 0 << 20 << 20 << 19;
+                                       << "MinTemp" << 20 << 20 << 19;
     QTest::newRow("max humid under min") << "MaxHumid"
-                                         << "MinHumid" << 4 << 3 << 45 << 40 << 39;
+                                         << "MinHumid" << 45 << 40 << 39;
     QTest::newRow("max humid above min") << "MaxHumid"
-                                         << "MinHumid" << 4 << 3 << 45 << 47 << 45;
+                                         << "MinHumid" << 45 << 47 << 45;
     QTest::newRow("min humid to its top") << "MinHumid"
-                                          << "MaxHumid" << 3 << 4 << 55 << 89 << 90;
+                                          << "MaxHumid" << 55 << 89 << 90;
     QTest::newRow("min humid onto max") << "MinHumid"
-                                        << "MaxHumid" << 3 << 4 << 55 << 55 << 56;
+                                        << "MaxHumid" << 55 << 55 << 56;
 }
 
 void TestFormBinding::pushes()
 {
     QFETCH(QString, moved);
     QFETCH(QString, partner);
-    QFETCH(int, movedIndex);
-    QFETCH(int, partnerIndex);
     QFETCH(int, partnerStart);
     QFETCH(int, value);
     QFETCH(int, partnerEnd);
 
-    auto *movedSlider = window->findChild<QSlider *>(QStringLiteral("slide") + moved);
-    auto *partnerSlider = window->findChild<QSlider *>(QStringLiteral("slide") + partner);
-    auto *movedLcd = window->findChild<QLCDNumber *>(QStringLiteral("lcd") + moved);
-    auto *partnerLcd = window->findChild<QLCDNumber *>(QStringLiteral("lcd") + partner);
-    QVERIFY(movedSlider && partnerSlider && movedLcd && partnerLcd);
+    const LimitView movedLimit = findLimit(*window, moved);
+    const LimitView partnerLimit = findLimit(*window, partner);
+    QVERIFY(movedLimit.isComplete() && partnerLimit.isComplete());
 
     // The partner is placed first and checked, because the moved slider's starting position could
     // push it away from the value the row relies on.
-    partnerSlider->setValue(partnerStart);
-    QCOMPARE(partnerSlider->value(), partnerStart);
+    partnerLimit.slider->setValue(partnerStart);
+    QCOMPARE(partnerLimit.slider->value(), partnerStart);
     // QSlider emits valueChanged only for a real change. If the slider already stood at this
     // value, no handler would run and the checks below would say nothing about the push.
-    QVERIFY(movedSlider->value() != value); // the move must really change something
+    QVERIFY(movedLimit.slider->value() != value); // the move must really change something
     SimulationClass *sim = window->simulationWindow();
     // Placing the partner has run its handler and may have run the other one too, so both limits
     // are marked again just before the move under test.
-    sim->setLimit(movedIndex, Untouched);
-    sim->setLimit(partnerIndex, Untouched);
+    sim->setLimit(movedLimit.index, Untouched);
+    sim->setLimit(partnerLimit.index, Untouched);
 
     // Connected after the main window's handler: sees what the simulation
     // window holds once the partner's handler has run.
     QList<QPair<int, int>> seenAtPush;
-    connect(partnerSlider, &QSlider::valueChanged, this, [&] {
-        seenAtPush.append({sim->limit(partnerIndex), sim->limit(movedIndex)});
+    connect(partnerLimit.slider, &QSlider::valueChanged, this, [&] {
+        seenAtPush.append({sim->limit(partnerLimit.index), sim->limit(movedLimit.index)});
     });
     // Everything happens inside this call. In the first row the minimum goes to 25, its handler
     // moves the maximum to 26, the maximum's handler stores limit 1 as 26, the lambda records 26
     // and -999, and then limit 0 becomes 25.
-    movedSlider->setValue(value);
-
-    QCOMPARE(movedSlider->value(), value);
-    QCOMPARE(partnerSlider->value(), partnerEnd);
-    QCOMPARE(movedLcd->intValue(), value);
-    QCOMPARE(sim->limit(movedIndex), value);
+    movedLimit.slider->setValue(value);
+
+    QCOMPARE(movedLimit.slider->value(), value);
+    QCOMPARE(partnerLimit.slider->value(), partnerEnd);
+    QCOMPARE(movedLimit.lcd->intValue(), value);
+    QCOMPARE(sim->limit(movedLimit.index), value);
     // Without a push the partner must stay silent: no signal, and no limit sent again with its old
     // value.
     if (partnerEnd == partnerStart) {
         QVERIFY(seenAtPush.isEmpty());
-        QCOMPARE(sim->limit(partnerIndex), Untouched);
+        QCOMPARE(sim->limit(partnerLimit.index), Untouched);
         return;
     }
     // Exactly one signal means that the partner reaches its end value in one move and is not
@@ -204,8 +218,8 @@
     QCOMPARE(seenAtPush.size(), 1);
     QCOMPARE(seenAtPush.first().first, partnerEnd); // partner's limit arrived first
     QCOMPARE(seenAtPush.first().second, Untouched); // the moved one not yet
-    QCOMPARE(partnerLcd->intValue(), partnerEnd);
-    QCOMPARE(sim->limit(partnerIndex), partnerEnd);
+    QCOMPARE(partnerLimit.lcd->intValue(), partnerEnd);
+    QCOMPARE(sim->limit(partnerLimit.index), partnerEnd);
 }
 
 // The ice temperature is shown as the slider stands, while both hysteresis sliders count tenths:
@@ -214,28 +228,25 @@
 void TestFormBinding::readOuts_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("index");
     QTest::addColumn<int>("position");
     QTest::addColumn<double>("shown");
-    QTest::newRow("ice temp") << "IceTemp" << 2 << -17 << -17.0;
-    QTest::newRow("hyst temp 0.7") << "HystTemp" << 5 << 7 << 0.7;
-    QTest::newRow("hyst temp 5.0") << "HystTemp" << 5 << 50 << 5.0;
-    QTest::newRow("hyst humid 0.7") << "HystHumid" << 6 << 7 << 0.7;
-    QTest::newRow("hyst humid 2.3") << "HystHumid" << 6 << 23 << 2.3;
+    QTest::newRow("ice temp") << "IceTemp" << -17 << -17.0;
+    QTest::newRow("hyst temp 0.7") << "HystTemp" << 7 << 0.7;
+    QTest::newRow("hyst temp 5.0") << "HystTemp" << 50 << 5.0;
+    QTest::newRow("hyst humid 0.7") << "HystHumid" << 7 << 0.7;
+    QTest::newRow("hyst humid 2.3") << "HystHumid" << 23 << 2.3;
 }
 
 void TestFormBinding::readOuts()
 {
     QFETCH(QString, name);
-    QFETCH(int, index);
     QFETCH(int, position);
     QFETCH(double, shown);
-    auto *s = window->findChild<QSlider *>(QStringLiteral("slide") + name);
-    auto *lcd = window->findChild<QLCDNumber *>(QStringLiteral("lcd") + name);
-    QVERIFY(s && lcd);
-    s->setValue(position);
-    QCOMPARE(lcd->value(), shown);
-    QCOMPARE(window->simulationWindow()->limit(index), position); // raw, in tenths
+    const LimitView limit = findLimit(*window, name);
+    QVERIFY(limit.isComplete());
+    limit.slider->setValue(position);
+    QCOMPARE(limit.lcd->value(), shown);
+    QCOMPARE(window->simulationWindow()->limit(limit.index), position); // raw, in tenths
 }
 
 // Each row gives the four values as stored and the positions expected once clamping and pushing
@@ -281,16 +292,20 @@
     record.maxHumid = std::uint16_t(maxHumid);
     spread(record);
 
-    const QList<int> shown{slider("slideMinTemp"), slider("slideMaxTemp"), slider("slideMinHumid"),
-                           slider("slideMaxHumid")};
+    // In the order of the "sliders" column.
+    const QStringList names{QStringLiteral("MinTemp"), QStringLiteral("MaxTemp"),
+                            QStringLiteral("MinHumid"), QStringLiteral("MaxHumid")};
+    QList<int> shown;
+    for (const QString &name : names)
+        shown.append(findLimit(*window, name).slider->value());
     QCOMPARE(shown, sliders);
-    // Index 2, the ice temperature, lies between the two pairs and is skipped. The simulation
-    // window must hold the settled positions, not the ones from before a push.
-    const int limitIndex[] = {0, 1, 3, 4};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(window->simulationWindow()->limit(limitIndex[i]), sliders[i]);
-    QCOMPARE(widget<QLCDNumber>("lcdMinTemp")->intValue(), sliders[0]);
-    QCOMPARE(widget<QLCDNumber>("lcdMaxHumid")->intValue(), sliders[3]);
+    // The simulation window and the displays must hold the settled positions, not the ones from
+    // before a push.
+    for (int i = 0; i < 4; ++i) {
+        const LimitView limit = findLimit(*window, names[i]);
+        QCOMPARE(window->simulationWindow()->limit(limit.index), sliders[i]);
+        QCOMPARE(limit.lcd->intValue(), sliders[i]);
+    }
 }
 
 // The form column lists hours, minutes and seconds. The stored column is the interval collected
@@ -666,8 +681,11 @@
              QStringLiteral("Dachb\u00f6den"));
     // Compared with the first window instead of fixed numbers, so the pushed minimums, -11 and 10,
     // are covered as well.
-    for (const char *name : limitSliders)
-        QCOMPARE(other.findChild<QSlider *>(QString::fromLatin1(name))->value(), slider(name));
+    for (const char *name : limitNames) {
+        const QString limit = QString::fromLatin1(name);
+        QCOMPARE(findLimit(other, limit).slider->value(),
+                 findLimit(*window, limit).slider->value());
+    }
 
     // Collected again, the same bytes.
     other.formToRecord();
